Simplify how the UTF-8 helpers step through a text. Validation and the rewriting of ill-formed parts each keep their own byte index, ask for the sequence at that index and must then advance by its length, and rewriting also cuts the same substring out by hand in two branches. The scan itself reports an ill-formed part from several separate returns. The stepping should live in one place, so that a caller cannot advance wrongly, and the verdict should be reached in one place too. Results of the public functions must stay exactly as they are.

The file has one scanner, sequence_at, which takes the whole text and an index and returns a Sequence made of valid and length. That return value is only half of what a caller needs. Both is_valid_utf8 and rewrite_invalid therefore wrap it in the same loop: start i at 0, run while i is below text.size(), call sequence_at(text, i), and finish with i += sequence.length. If either loop forgot that last statement, it would never end, and if it used another amount, it would start the next scan in the middle of a sequence.

rewrite_invalid pays a little more for this. It needs the bytes themselves, so it writes text.substr(i, sequence.length) once for the append and once for the call to replace. The scanner already knows exactly which bytes it looked at, so it is the natural place to produce that view. I want Sequence to carry bytes as a std::string_view in place of length, and the scanner to remove those bytes from the front of the view it is given. The index then disappears from both callers.

Inside the scanner, the result is also put together in too many places. ASCII returns {true, 1} early, a byte that cannot start a sequence returns {false, 1}, the loop has one return for running out of text and another for a byte that does not fit, and the end returns {true, length}. If each of these also had to build a view and shorten the input, the same two steps would be repeated five times. So the scanner first has to be brought to a single exit, and that is a simplification in its own right.

The rule behind those returns is short: take the first byte, keep taking bytes while they fit and more are wanted, and call the result valid if the number taken equals the number wanted. I keep length as the number that the first byte calls for, give ASCII a length of 1, and give a byte that cannot start a sequence a length of 0. A counter named taken starts at 1, so it can never equal 0, and such a byte comes out as invalid with one byte covered, as today. The 0 deserves a comment at the declaration of length, because the final comparison relies on it.

Take the three bytes 0x61 0xE2 0x82, a letter followed by a truncated three-byte sequence. Today the call at index 0 gives {true, 1}. The call at index 1 sets length to 3, accepts 0x82 at k equal to 1, finds i + k equal to the text size of 3 at k equal to 2, and returns {false, 2}. With the new scanner, the first step takes 0x61 and leaves two bytes. The second step stops with taken at 2 because rest.size() is 2, compares 2 with 3, and yields an invalid part holding 0xE2 0x82. The boundaries and verdicts are the same, so to_utf8_lossy still writes one U+FFFD after the letter.

A lone 0xC0 shows the other kind of failure. It is not ASCII and lies below 0xC2, so today it falls to the last branch and returns {false, 1}. In the new form length becomes 0, the loop body does not run, taken stays 1, and the part is invalid with that single byte in it. The empty text needs care, because the scanner reads rest.front() without checking. Both callers loop only while the text is not empty, just as the index loops never call sequence_at on an empty text, and I state the requirement in a comment above the function.

I considered a shared walker that takes a callback for each sequence, since rewrite_invalid already accepts one for replacements. However, is_valid_utf8 has to stop at the first ill-formed part, so the callback would need a way to signal that, which is more machinery than the two loops it replaces. Building validation on top of the rewriting would be shorter still, but it would allocate a string merely to answer yes or no. A scanner that consumes its input leaves validation as a loop with one statement and keeps the early return.

Shortening the view is safe for callers, because both functions receive text by value and only their own copy shrinks. The views in bytes still point into the caller's characters, so they remain usable after remove_prefix. In rewrite_invalid, the reserve call reads text.size() before the loop begins, so it still reserves for the full input. Renaming the scanner affects nobody else, since it probably sits in the unnamed namespace next to the other helpers.

No signature in the header changes. The server's error replies, the autostart paths and the JSON reader should get the same answers as before. The existing tests already tie the three public functions together by checking that a text is valid exactly when escaping or lossy conversion leaves it alone. The cases that matter most here are a sequence cut off by the end of the text, a bad byte in the second position and in a later one, a byte that cannot start a sequence, and the empty text. If any of those is missing from the tests, it would be worth adding separately.

@@ -5,20 +5,22 @@
 namespace korvanta {
 namespace {
 
-// The sequence that starts at `i`: `valid` tells whether it is well-formed, `length` how many bytes
-// it covers. An ill-formed sequence covers its longest prefix that could still have begun a valid
-// one (at least one byte; every byte after the first is a continuation byte).
+// One step through a text: `bytes` is the part it covers, `valid` tells whether that part is a
+// well-formed sequence. An ill-formed part is the longest prefix that could still have begun a
+// valid sequence (at least one byte; every byte after the first is a continuation byte).
 struct Sequence {
   bool valid;
-  std::size_t length;
+  std::string_view bytes;
 };
 
-Sequence sequence_at(std::string_view text, std::size_t i) {
-  const auto c = static_cast<std::uint8_t>(text[i]);
-  if (c < 0x80) return {true, 1};
-  std::size_t length;
+// Removes the next sequence from the front of `rest`, which must not be empty, and returns it.
+Sequence take_sequence(std::string_view& rest) {
+  const auto c = static_cast<std::uint8_t>(rest.front());
+  std::size_t length;  // what the first byte calls for; 0 if no sequence starts with it
   std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
-  if (c >= 0xC2 && c <= 0xDF) {
+  if (c < 0x80) {
+    length = 1;
+  } else if (c >= 0xC2 && c <= 0xDF) {
     length = 2;
   } else if (c >= 0xE0 && c <= 0xEF) {
     length = 3;
@@ -29,15 +31,18 @@
     if (c == 0xF0) low = 0x90;   // no overlong forms
     if (c == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return {false, 1};
+    length = 0;
   }
-  for (std::size_t k = 1; k < length; ++k) {
-    if (i + k >= text.size()) return {false, k};
-    const auto next = static_cast<std::uint8_t>(text[i + k]);
-    const bool fits = k == 1 ? next >= low && next <= high : (next & 0xC0) == 0x80;
-    if (!fits) return {false, k};
+  std::size_t taken = 1;
+  while (taken < length && taken < rest.size()) {
+    const auto next = static_cast<std::uint8_t>(rest[taken]);
+    const bool fits = taken == 1 ? next >= low && next <= high : (next & 0xC0) == 0x80;
+    if (!fits) break;
+    ++taken;
   }
-  return {true, length};
+  const Sequence sequence{taken == length, rest.substr(0, taken)};
+  rest.remove_prefix(taken);
+  return sequence;
 }
 
 // Copies well-formed sequences and hands each ill-formed part to `replace`.
@@ -45,14 +50,13 @@
 std::string rewrite_invalid(std::string_view text, Replace replace) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Sequence sequence = sequence_at(text, i);
+  while (!text.empty()) {
+    const Sequence sequence = take_sequence(text);
     if (sequence.valid) {
-      out.append(text.substr(i, sequence.length));
+      out.append(sequence.bytes);
     } else {
-      replace(out, text.substr(i, sequence.length));
+      replace(out, sequence.bytes);
     }
-    i += sequence.length;
   }
   return out;
 }
@@ -60,10 +64,8 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const Sequence sequence = sequence_at(text, i);
-    if (!sequence.valid) return false;
-    i += sequence.length;
+  while (!text.empty()) {
+    if (!take_sequence(text).valid) return false;
   }
   return true;
 }
